The bulk marking window offers three options, but its test covers only two of them: the festival holiday and the week-offs. Un-marking leave is never run, although it deletes attendance records for every employee in service at once. A fault there, such as removing days outside the chosen dates, would pass unnoticed. Please cover un-marking part of a festival holiday through the window. The test should show that the holiday stands on the day before the range, that weekly days off within the range are marked as such, and that loss of pay after an employee's leaving date stays.

The comment at the head of the test describes one test with two runs in the same window: a festival holiday, then week-offs. The code agrees with it, because the runs choose `OPT_WDO[2]` and `OPT_WDO[0]`. The option at index 1 is never chosen. The window's header gives the order as week day off, un-mark leave, festival leave, so the missing option is the one that removes records.

That makes it the option whose faults cost most. A wrong festival run writes rows that can be seen and taken away again, whereas a wrong un-marking run takes rows out for every employee it touches. The declared rule is that the records of the range inside an employee's service go, except "WDO", and that the weekly days off in the range then become "WDO". That rule has three parts, namely the range, the service period and the weekly days off, so one well-chosen pair of dates should exercise all three.

I take a festival holiday from 14 to 16 March 2025, which is Friday to Sunday, and then un-mark only 15 and 16 March. The attendance rows give E1 Sunday off, E2 Saturday and Sunday off, and E3 a leaving date of 10 March. After the first run, "FL" stands on all three days for E1 and E2, and E3 has "LOP" on those days because they lie after the leaving date. After the second run, "FL" should remain only as "E1 14" and "E2 14".

The weekly days off separate the employees further. In the un-marked range, E1 should get "WDO" on 16 March only, while E2 should get it on both 15 and 16 March. E1 therefore has no "FL" and no "WDO" row on Saturday 15 March, which distinguishes a real removal from a run that merely turns every holiday into a day off. E3 should keep "LOP" on 14, 15 and 16 March, since un-marking is limited to records inside the service. Today an un-marking run that ignored its dates and also cleared 14 March would fail no check here. With the new expectations, the missing "E1 14" and "E2 14" make the "FL" comparison fail.

Un-marking the whole holiday would be simpler, but it would say nothing about the limits of the range. Calling the marking code directly would skip the option button and the panel of dates, and driving the window through its buttons is the purpose of this file. I also check the state after the festival run, before un-marking. Otherwise an empty result could come from a holiday that was never marked, and the "WDO" rows could have been there all along.

Both runs in the new test need the same steps: choose an option, press the first button, fill in two dates and press the panel's button. I put these in a fixture function, `run_over`, which asserts that `Picture1` is visible before it sets the dates. A fatal assertion inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if the panel did not open. The existing festival test keeps its own steps, because it checks the panel's proposed date between them.

With a third option in play, bare indexes into `OPT_WDO` become easy to misread. An unscoped enumeration in the fixture, in the same order as the list, lets the tests say `Festival`, `Unmark` and `WeekOff`. The values are 2, 1 and 0, so the existing runs choose the same radio buttons as before. The enumeration is unscoped so that it converts to an index without a cast.

I leave the message that closes an un-marking run out of the expectations. I know the wording for the festival and week-off runs from the existing checks, but not for this one, and a guessed text would make the test wrong instead of stricter. The rows in `employee_leave` are the result that matters here. I expect the run to finish without a question, as the festival run does, but that still has to be confirmed by running the test.

The comment at the head of the file must change as well, since there is no longer only one test. It has to keep the explanation of why the prompt record is emptied, and tie that to the first test, because the new one compares no messages. No existing check is dropped or loosened, and nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the bulk marking window through its buttons and reads employee_leave back to see what a
- * run wrote. The one test makes two runs in the same window: a festival holiday, where the first
- * button only opens a panel for the dates, and then week-offs, which run straight from that first
- * button. The prompt record is emptied between them because the messages are compared as a whole
- * list.
+ * run wrote. Each test makes two runs in the same window. The first test marks a festival holiday,
+ * where the first button only opens a panel for the dates, and then week-offs, which run straight
+ * from that first button; the prompt record is emptied between them because the messages are
+ * compared as a whole list. The second test marks a festival holiday and un-marks a part of it,
+ * both over dates given in the panel.
  */
 #include "attendance/windows/frm_mark_monthly_holiday.h"
 
@@ -34,6 +35,23 @@
       rows << r.text(row, 0);
     return rows;
   }
+
+  // The options of the window, in the order of OPT_WDO.
+  enum Option { WeekOff, Unmark, Festival };
+
+  // A run over a range of days: the option, the first button, the dates in the panel it opens and
+  // the panel's own button.
+  void run_over(FRM_MARK_MONTHLY_HOLIDAY* w, Option option, const QDate& from, const QDate& to)
+  {
+    w->OPT_WDO[option]->setChecked(true);
+    QTest::mouseClick(w->cmd_APPLY, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(w->Picture1->isVisible());
+    w->DTP_FRM->setDate(from);
+    w->DTP_TO->setDate(to);
+    QTest::mouseClick(w->CMD_APPLY1, Qt::LeftButton);
+    settle();
+  }
 };
 
 // The run's closing box keeps its title "Message" and, sound on, is not spoken: the run did not
@@ -44,7 +62,7 @@
   auto* w = open<FRM_MARK_MONTHLY_HOLIDAY>(QStringLiteral("MENU_MarkMonthlyHol"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("MARK MONTHLY HOLIDAY Working Month  March-2025"));
-  w->OPT_WDO[2]->setChecked(true);
+  w->OPT_WDO[Festival]->setChecked(true);
   QTest::mouseClick(w->cmd_APPLY, Qt::LeftButton);
   settle();
   ASSERT_TRUE(w->Picture1->isVisible());
@@ -64,7 +82,7 @@
 
   // Back on the options, the week-offs of the whole month.
   c.ui->prompts.clear();
-  w->OPT_WDO[0]->setChecked(true);
+  w->OPT_WDO[WeekOff]->setChecked(true);
   QTest::mouseClick(w->cmd_APPLY, Qt::LeftButton);
   settle();
   EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("MARKED WEEK DAY OFF OF EACH EMPLOYEE")});
@@ -76,4 +94,26 @@
   EXPECT_EQ(frame_count(), 0);
 }
 
+// Un-marking keeps to its own dates: the holiday stands on the day before them, and the weekly
+// days off among them are marked as such.
+TEST_F(BulkMarkingWindow, UnMarksAPartOfAFestivalHoliday)
+{
+  auto* w = open<FRM_MARK_MONTHLY_HOLIDAY>(QStringLiteral("MENU_MarkMonthlyHol"));
+  ASSERT_NE(w, nullptr);
+  // Friday to Sunday; E3 has left before.
+  ASSERT_NO_FATAL_FAILURE(run_over(w, Festival, QDate(2025, 3, 14), QDate(2025, 3, 16)));
+  EXPECT_EQ(marked("FL"), (QStringList{QStringLiteral("E1 14"), QStringLiteral("E1 15"), QStringLiteral("E1 16"),
+                                       QStringLiteral("E2 14"), QStringLiteral("E2 15"), QStringLiteral("E2 16")}));
+  EXPECT_TRUE(marked("WDO").isEmpty());
+  const QStringList after_leaving{QStringLiteral("E3 14"), QStringLiteral("E3 15"), QStringLiteral("E3 16")};
+  EXPECT_EQ(marked("LOP"), after_leaving);
+
+  // The Saturday, a day off for E2 alone, and the Sunday, a day off for both.
+  ASSERT_NO_FATAL_FAILURE(run_over(w, Unmark, QDate(2025, 3, 15), QDate(2025, 3, 16)));
+  EXPECT_EQ(marked("FL"), (QStringList{QStringLiteral("E1 14"), QStringLiteral("E2 14")}));
+  EXPECT_EQ(marked("WDO"),
+            (QStringList{QStringLiteral("E1 16"), QStringLiteral("E2 15"), QStringLiteral("E2 16")}));
+  EXPECT_EQ(marked("LOP"), after_leaving) << "outside the service";
+}
+
 } // namespace
